An accepted device stays connected for as long as it sends messages or answers pings, so one connection and its session token can last for weeks. An operator has no way to have devices reconnect periodically with a fresh handshake. Let SESSION_MAX_AGE_SEC, from 60 to 31536000 seconds, set a maximum age for device connections accepted from then on. At that age, or up to a tenth earlier so that devices do not all return together, the next message or pong closes the connection with 1001 "session expired", and that message is not handled. Unset or invalid values mean no limit, as today.

Once a device is accepted, `onMessage` and `onPong` do the same thing to its lifetime: both call `SetReadTimeout` with `readDeadline()`. Each message and each pong therefore buys the connection another full deadline, and neither path looks at how long the device has been connected. The comment in `onPong` says as much, that a silent device stays connected by answering pings. With the default deadline of 60 seconds, a healthy client can stay on one connection indefinitely.

That is a sensible default, but it leaves an operator without a setting. The record built at the handshake carries the session token and a `joined` time, and both stay fixed for as long as the connection lasts. If an operator wants devices to come back through the handshake once a day, the only means left is something outside the server, such as a restart, which disconnects the whole room at once. What is missing is an age limit that applies to each device on its own schedule.

The value fits the variables that `settings` already reads at each use through `EnvText` and its `env` member. I read `SESSION_MAX_AGE_SEC` the same way, in a small helper beside `newSessionToken`. The link calls it once, when it stores the accepted record in `rec_`, and keeps the resulting time. A changed value therefore reaches the devices accepted afterwards, while a device that is already connected keeps the time it was given. Reading the variable again on each pong would let a changed value move the end of a running session, which is harder to predict.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 60 and 31,536,000, both included. An empty text, `3600s`, `+3600`, `0` and `59` all give `std::nullopt`, which means no limit. This follows the rule for the other numeric settings, where malformed and out-of-range values fall back to their defaults. The lower bound keeps a typing mistake from turning the room into a constant stream of handshakes, and the upper bound keeps the time arithmetic far away from overflow.

A fixed age has an awkward side effect. After a server restart the devices probably reconnect within a few seconds of each other, so with identical ages they would also expire within a few seconds of each other, again and again. Connections in the handshake phase are capped, so such a wave could see some of them turned away. I therefore shorten each age by a random part of up to a tenth, taken from one byte of `crypto::RandomBytes`. Shortening is better than lengthening here, because the configured number then remains a true upper bound for the computed time.

For `3600` and a device that joined at time T, a random byte of 0 puts the end at T plus 3600 seconds. A byte of 128 takes off 3600 * 128 / 2560, which is 180 seconds, so the end is T plus 3420. A byte of 255 takes off 358 seconds and gives T plus 3242. Under the present code, a pong at T plus 3600 only moves the read deadline another 60 seconds ahead with the default settings. With the new check, the same pong closes the connection, whichever byte was drawn.

I check the age where the link already hears from the device, so no timer is needed. The `WebSocket` interface has no general timer in any case, and a separate one would run beside callbacks that rely on never overlapping within one connection. Pings go out at a regular interval, so a healthy device produces a pong soon after its time has passed, and the close comes at most about one ping round late. A device that sends nothing at all is still ended by the read deadline, as it is now.

Checking only in `onPong` would be shorter, but a client that keeps sending messages and never answers a ping would then outlive the limit. So `onMessage` checks as well, and it does so before `dispatch`. `Close` discards queued messages that are not yet written, so handling the message first could store a frame and then lose the answer to its sender. Leaving the message unhandled is clearer, because the sender gets no confirmation and can send it again after reconnecting.

The close uses `conn_->Close` with `kCloseWriteTimeout`, exactly as the refusal of a bad answer does. I use code 1001 rather than 4001, because 4001 goes with "unauthorized" and a client may well treat it as a reason to stop trying. How clients react to 1001 still has to be checked, but it is a standard code that a server may send when it ends a connection. The reason text, "session expired", tells the two cases apart in a client's log.

More messages can arrive between the request to close and `onEnd`. The `expired_` flag makes `endIfExpired` return true for those without asking for a second close, so they are ignored and the read deadline is not moved either. The connection then goes through the normal `onEnd`, which means that the other devices probably see this one go offline and come back online when it reconnects. An operator who sets the variable should expect that.

The age is measured with the server's `Clock`, starting from `joined`. That is wall-clock time, so a clock set forward ends sessions early and one set back prolongs them. I accept this, because `joined` is already kept in that clock and tests can move it by hand. A steady clock would need a second start time in the link and would leave tests with nothing to advance.

Tests should pin the bounds rather than the random part. With `3600`, a pong at 3241 seconds still moves the read deadline, and one at 3600 seconds gives a single close with 1001 and "session expired". A message at 3600 seconds must not be dispatched, and another one after it must not cause a second close. With the variable unset, or set to `59` or `3600s`, a pong after a very long time must still only move the deadline.

@@ -3,14 +3,21 @@
  * treats the first message as the answer and passes later ones to dispatch. Between challenge and
  * answer the hub keeps the challenge under the connection's address, so the paths that end without
  * an accepted device drop it there. A shared counter limits the connections still in this phase,
- * and a place taken has to be given back exactly once.
+ * and a place taken has to be given back exactly once. An accepted device stays for as long as it
+ * is heard from, unless the operator sets a greatest age for connections; then the link closes it
+ * at that age, and the device comes back through a new handshake.
  */
 #include "messenger/server.h"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
+#include "core/env.h"
 #include "messenger/handshake.h"
 #include "messenger/util.h"
 
@@ -20,6 +27,27 @@
 std::string newSessionToken() {
   auto bytes = crypto::RandomBytes(32);
   return Base64Encode(bytes);
+}
+
+// The close code of a connection that reached its greatest age: "going away", not the 4001 of a
+// refused device, since the device is welcome to come back.
+constexpr std::uint16_t kExpiredCloseCode = 1001;
+
+// When a device accepted at joined has to shake hands again, from "SESSION_MAX_AGE_SEC": whole
+// seconds from 60 to 31,536,000 (365 days). Unset, malformed or out of range: never.
+std::optional<TimePoint> sessionEnd(const settings& s, TimePoint joined) {
+  constexpr std::int64_t kShortest = 60;
+  constexpr std::int64_t kLongest = 31'536'000;
+  const std::string text = EnvText(s.env, "SESSION_MAX_AGE_SEC");
+  const char* const end = text.data() + text.size();
+  std::int64_t age = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, age);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (age < kShortest || age > kLongest) return std::nullopt;
+  // Up to a tenth is taken off at random, so that devices accepted together, as after a restart,
+  // do not all come back together. An age of 3,600 gives 3,242 to 3,600.
+  const std::int64_t early = age * crypto::RandomBytes(1)[0] / 2560;
+  return joined + std::chrono::seconds(age - early);
 }
 }  // namespace
 
@@ -142,6 +170,9 @@
  private:
   void onMessage(std::string_view payload) {
     if (rec_) {
+      // Checked before dispatch: closing discards queued answers, so a message handled now could
+      // lose its own.
+      if (endIfExpired()) return;
       conn_->SetReadTimeout(srv_.settings_.readDeadline());
       srv_.dispatch(rec_, payload);
       return;
@@ -160,6 +191,8 @@
       return;
     }
     rec_ = rec;
+    // Fixed here for the whole connection; a changed setting reaches devices accepted later.
+    endsAt_ = sessionEnd(srv_.settings_, rec->joined);
     auto peers = srv_.hub_.attach(rec);
     // A reset must reach the mailbox before the drain at the end, which would otherwise deliver
     // from the old queue.
@@ -173,9 +206,10 @@
   }
 
   void onPong() {
-    // A silent device stays connected by answering pings. Before it is accepted, a pong does not
-    // extend the handshake's time.
-    if (rec_) conn_->SetReadTimeout(srv_.settings_.readDeadline());
+    // A silent device stays connected by answering pings, until its greatest age if one is set.
+    // Before it is accepted, a pong does not extend the handshake's time.
+    if (!rec_ || endIfExpired()) return;
+    conn_->SetReadTimeout(srv_.settings_.readDeadline());
   }
 
   void onEnd() {
@@ -190,6 +224,17 @@
     rec_.reset();
   }
 
+  // Closes the connection of an accepted device that has reached its greatest age. True from then
+  // on, so what still arrives before onEnd is ignored and the close is asked for once. Pongs come
+  // with every ping, so no timer is needed.
+  bool endIfExpired() {
+    if (expired_) return true;
+    if (!endsAt_ || srv_.clock_.Now() < *endsAt_) return false;
+    expired_ = true;
+    conn_->Close(kExpiredCloseCode, "session expired", kCloseWriteTimeout);
+    return true;
+  }
+
   void leaveHandshake() {
     // The flag makes a second call harmless. Without it, onEnd would subtract again, and an
     // unsigned count below zero wraps to a huge number that refuses every newcomer.
@@ -199,6 +244,8 @@
   server& srv_;
   std::shared_ptr<http::WebSocket> conn_;
   clientRef rec_;
+  std::optional<TimePoint> endsAt_;  // nothing: no greatest age
+  bool expired_ = false;
   bool answered_ = false;
   bool inHandshake_ = false;
 };
